WriteFileAtomically treats a named pipe or a device as if it were an ordinary file. When the path names a pipe in a writable folder, the pipe is swapped for a regular file, the call reports success and the reader gets nothing. Exporting to /dev/stdout when the output is piped fails as well. Writing to a path that exists and is neither a regular file nor a directory should send the bytes to it and leave it in place. If the reader goes away, the call should return false with the system's reason, not end the process. Regular files, new files and directories should behave as they do now.

The present procedure suits a regular file. The path is resolved through symbolic links, a temporary file is filled beside the target, given the old file's mode, synced, closed and renamed over the target. In WriteFileAtomically the only file type that gets special treatment is a directory, which ends with EISDIR. Everything else that stat finds counts as something to replace, and that includes FIFOs, terminals and other devices.

The cause is the rename itself. It changes which inode a name refers to, and it does not pass any bytes to the object that had the name before. For a regular file that is the purpose. For a FIFO it means the name now belongs to a plain file, while a process that waits on the FIFO sees no data. Take a FIFO at /tmp/q/out and the bytes "new\n". Today stat succeeds, S_ISDIR is false, the temporary file receives the four bytes and the rename succeeds. The call returns true, and /tmp/q/out is a regular file of four bytes.

The second example is /dev/stdout when standard output is a pipe. On Linux this link leads to an entry under /proc whose link text has the form pipe:[4321], which is not a usable file name. Resolving the links by reading them therefore ends at a path that does not exist, and creating a temporary file beside it probably fails with "No such file or directory". The kernel follows the same link correctly when stat or open is given the original path. So the file type has to be asked of path as the caller gave it, before Target runs.

ExportCommand passes its outPath to this function and tests the result, so an output path of /dev/stdout is a natural thing for a command-line user to try. The saving code for cross sections takes the same route with its own path. I want the decision inside WriteFileAtomically, because otherwise each caller would need the same stat and the same second way of writing.

I add one check at the top. If stat on path succeeds and the mode is neither S_ISREG nor S_ISDIR, the work goes to a new helper, WriteDirectly, which opens that same path for writing and sends the bytes with the existing WriteAll. If stat fails, as it does for a new file, or if it reports a regular file or a directory, the function continues with Target and the second stat as before. I could refuse special files with an error instead, which would protect the FIFO, but /dev/stdout would still be useless. Another option is to let Target stop at links it cannot follow, but that would not help a FIFO that is named without any link.

With the new check, the FIFO example takes a different course. The open call waits until a reader has the other end, as a shell redirection does, and then the reader receives "new\n" followed by end of file. The path is still a FIFO afterwards. The waiting is a change a caller can notice, since today the call returns without any reader. I accept it, because opening without blocking would fail whenever the reader starts a moment later. If a signal handler interrupts the open, it is tried again.

A pipe brings one risk that a regular file does not have. When the reader has gone, write raises SIGPIPE, and its default action ends the process. The function promises false and a reason, so a small guard class, SigpipeGuard, blocks the signal in the calling thread while WriteDirectly writes. Then write fails with EPIPE and error becomes the system's text for it, "Broken pipe" on Linux. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process and would affect other threads.

Blocking alone is not enough, because a signal raised in the meantime stays pending and would be delivered once the old mask returns. The guard's destructor therefore takes it with sigwait before it restores the mask. It does so only if no SIGPIPE was pending when the guard was made, so a signal that the caller had already held back is left alone.

Syncing needs a distinction too. On a pipe or a terminal fsync fails, typically with EINVAL, and treating that as an error would turn a good write into a failure. Only a block device stores the bytes, so WriteDirectly calls fsync just for S_ISBLK. A socket in the file system cannot be opened this way, so the call returns false with the reason from open, where today the socket would be replaced. Direct writing is also not atomic: a failure midway leaves the bytes that were already sent. That is unavoidable for a stream, and the comment at the top of the file should say that such paths are written to directly.

Both routes have to close a descriptor without losing the errno of an earlier failure. The present code does this inline before the rename. I move that logic into CloseAndGetFailure, which reads errno before close and reports close's own error only when the earlier steps succeeded. The atomic route then sets ok from the returned number, and the rename condition that follows stays as it is. In WriteDirectly the number is saved before the guard's destructor runs, so the signal calls cannot disturb it.

A test should create a FIFO with mkfifo, read it in a second thread, and check that the reader gets the exact bytes and that the path is still a FIFO. The same test through a symbolic link covers a linked target. A further case has the reader open the FIFO and close it without reading, while the writer sends more than the pipe can hold; the call should return false with a non-empty error, and the test process should survive. Writing to /dev/null should return true. The existing checks on links, empty contents and failing paths should probably hold unchanged, but any that name a device path need a look.

@@ -3,6 +3,9 @@
  * then a temporary file is created in the target's folder, filled, given the old file's mode if
  * there is one, synced, closed and renamed over the target. A failure skips the steps that follow
  * it, but the descriptor is still closed and the temporary file removed.
+ *
+ * A pipe, a terminal or another device is not replaced, since a rename would put a plain file in
+ * its place. Such a path is opened and written to directly, which is not atomic.
  */
 #include "core/util/AtomicFile.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,45 @@
     return true;
 }
 
+// Closes `fd` after steps that went well (`ok`) or left their reason in errno. Returns the errno of
+// the first failure, or 0. The earlier reason is saved first because close may change errno.
+int CloseAndGetFailure(int fd, bool ok) {
+    const int failure = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        return errno;
+    return failure;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the process.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        int taken = 0;
+        if (!wasPending_ && IsPending())
+            ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
 // A new file beside `target`, created exclusively with the mode 0666 less the umask.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempPath) {
     const std::filesystem::path folder =
@@ -66,11 +109,39 @@
     return -1;
 }
 
+// Writes to the pipe or device at `path` itself. Opening a pipe waits for its reader, as a shell's
+// redirection does.
+bool WriteDirectly(const std::string& path, mode_t mode, const std::string& bytes,
+                   std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const SigpipeGuard guard;
+    bool ok = WriteAll(fd, bytes);
+    // Only a block device stores the bytes; on a pipe or a terminal fsync fails.
+    if (ok && S_ISBLK(mode))
+        ok = ::fsync(fd) == 0;
+    const int failure = CloseAndGetFailure(fd, ok);
+    if (failure != 0)
+        error = std::strerror(failure);
+    return failure == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    struct stat existing {};
+    // Asked of the path as given: a link such as /dev/stdout may lead to an open pipe, and the text
+    // of that link is not a name that exists.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode))
+        return WriteDirectly(path, existing.st_mode, bytes, error);
     const std::filesystem::path target = Target(path);
-    struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode)) {
         error = std::strerror(EISDIR);
@@ -87,12 +158,9 @@
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok)
         ok = ::fsync(fd) == 0;
-    // The reason is saved now because close and unlink may change errno.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
+    // The reason is kept in a variable because unlink may change errno.
+    int failure = CloseAndGetFailure(fd, ok);
+    ok = failure == 0;
     if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
